The connection dialog tests check which configuration comes back from the manager, but not whether the manager reports that the last dialog was accepted. A caller needs that report, because OK on the current kind and Cancel both return the same configuration. The tests should pin it for OK, for Cancel, for a dialog closed without either, and for one left after a refused address.

The checks at the end of the test that chooses another kind cover the returned configuration: it is listed, the count stays at 1, and its page is gone. They say nothing about LastConfigureAccepted(), which the manager declares as whether the last dialog of Configure ended with OK. When another kind is chosen, a caller can still infer acceptance from the changed pointer. When the user confirms the kind that is already current, Configure returns the pointer it was given, exactly as it does after Cancel, and then the flag is the only thing that distinguishes the two.

The flag describes the last dialog, so a single call is a weak test of it. It starts as false in a new manager, and a lone Cancel would therefore pass even if Configure never touched the flag. I need an accepted dialog immediately before each one that is not accepted. Suppose a manager sets the flag on OK and never clears it. The present checks still see a listed result and a count of 1, so they pass. In the new test, the OK gives true as expected, but the Cancel that follows also gives true where false is required, and the test fails.

I put the three unaccepted endings in a small table and run the accepted dialog at the start of every round. Adding a false check to the existing Cancel test would be shorter, but it would only see the initial value. For a changed kind, one true check beside the existing ones is enough, since that test already has the accepted dialog it needs.

The endings differ in how the dialog stops. Cancel ends it explicitly. An empty script leaves it running, which the headless modal host counts as closed. The third script enters the address 0 and calls OnOK(). The allowed range is 1 to 254, so the dialog refuses and GetResult() is still 0 when the script leaves. This last ending matters most, because a flag set on the attempt to confirm, rather than on its success, would be wrong only there. The configuration starts with address 17, and I expect 17 after every ending, so the refused 0 must not reach it either.

No production code has to change, because the manager already declares this behaviour. Where Configure assigns the flag still has to be checked, but it probably derives it from the modal result, which is IDCANCEL for a dialog closed without OK or Cancel. In each round the test pins the returned pointer and the flag after both dialogs, then the address. The name of the ending goes into the trace, so a failure shows which of the three ways of leaving the dialog is affected.

@@ -184,6 +184,7 @@
     // The new one took the place of the old, so the count stays at 1.
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(result->GetCfgDialog(), nullptr); // the page went with the dialog
+    EXPECT_TRUE(manager.LastConfigureAccepted());
 }
 
 TEST_F(ConnectionFrameDlgTest, CancelKeepsTheCurrentAndEveryCandidateDies)
@@ -205,6 +206,37 @@
     // had been shown.
     EXPECT_EQ(CountedCfg::live, live);
     EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(ConnectionFrameDlgTest, TellsWhetherTheLastDialogEndedWithOk)
+{
+    // OK on the current kind returns the same configuration as Cancel, so only
+    // LastConfigureAccepted() tells the two apart.
+    CConnectionCfg* current = Listed(K::Serial);
+    current->SetAddress(17);
+    struct Ending {
+        const char* name;
+        User user;
+    } endings[] = {
+        {"cancelled", [](CConnectionFrameDlg& dlg, MemoryPageControls&) { dlg.OnCancel(); }},
+        {"closed", [](CConnectionFrameDlg&, MemoryPageControls&) {}},
+        {"closed after a refused OK",
+         [](CConnectionFrameDlg& dlg, MemoryPageControls& c) {
+             c.SetText(kConnAddressEdit, "0");
+             dlg.OnOK();
+             EXPECT_EQ(dlg.GetResult(), 0);
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The accepted dialog comes first each time, so that a flag left over from it would show.
+        EXPECT_EQ(Configure(current, 0, 0, [](CConnectionFrameDlg& dlg, MemoryPageControls&) { dlg.OnOK(); }),
+                  current);
+        EXPECT_TRUE(manager.LastConfigureAccepted());
+        EXPECT_EQ(Configure(current, 0, 0, ending.user), current);
+        EXPECT_FALSE(manager.LastConfigureAccepted());
+        EXPECT_EQ(current->GetAddress(), 17);
+    }
 }
 
 TEST_F(ConnectionFrameDlgTest, OkRefusesAnAddressOutsideOneTo254)
